The drop-down list tests mostly trust the index a message returns. The test that an unsorted list keeps its order never reads an entry back, and it empties the list without having selected anything, so a selection that survives CB_RESETCONTENT would pass. Please have the list tests check what the list holds, which entry is selected and what text it shows, after adding, selecting, emptying, refilling and using the keys. Include entries added on either side of the selected one and an entry with characters outside ASCII. The existing expectations must stay as strict as they are.

A drop-down list has three things that must agree: the entries it holds, the index it reports as selected, and the text it shows. The present tests look at one or two of these at a time. I want the list tests to look at all three together, because a list that gets one right and another wrong is exactly the kind of fault a reimplementation of a combo box can have.

The clearest gap is in UnsortedListKeepsTheOrderOfAdding. It adds "FWD", "RWD", "4WD" and "4WD" and checks that the returned indices are 0, 1, 2 and 3. That says what CB_ADDSTRING answers, not where the entries went. Suppose a list inserted each new entry at the front but returned the old count. The returned values would still be 0 to 3, and the test would pass although the list holds "4WD", "4WD", "RWD", "FWD". Reading the entries back gives a sequence that differs from the expected one, so the new check fails in that situation.

The same test has a second weak spot. It sends CB_RESETCONTENT and then expects CB_GETCURSEL to be CB_ERR, but no entry was selected before the reset. The selection was CB_ERR already, so the check says nothing about whether emptying the list clears it. I select index 3 first, which is also the second of the two equal "4WD" entries. If the reset left the selection alone, CB_GETCURSEL would now answer 3 instead of CB_ERR. Choosing a duplicate also pins down that the selection is an index and not a lookup by text, which would more likely land on 2.

The sorted test already reads everything back, with a loop over CB_GETLBTEXT and a fixed buffer of 32 characters. That loop is what the other tests need, so I move the idea into the fixture rather than repeating it. ControlsTest is only an alias of EditorDialogTest today. I make it a small class derived from that fixture, which leaves the shared header alone and keeps the helpers next to the tests that use them.

There are two helpers. listEntries asks for CB_GETCOUNT, then for each entry asks CB_GETLBTEXTLEN and copies the text with CB_GETLBTEXT. It sizes the buffer from the reported length plus one for the terminator, fills it with 'x', and checks that the copy returns the same length and ends in a NUL. If the length comes back negative, it records a failure and stops, since a buffer cannot be sized from that.

expectList compares those entries with the expected ones, compares CB_GETCURSEL with the expected selection, and works out the text that must be shown: the selected entry, or an empty string for CB_ERR. Deriving the text from the other two arguments keeps each call short and prevents a test from stating a contradictory combination. It opens a SCOPED_TRACE with a description, because otherwise a failure inside a loop would point only at the helper and not at the case that caused it.

Replacing the sorted test's loop must not weaken it. The old code asserts a count of 9, checks each returned length against the size of the expected string, and compares the text. Comparing the whole vectors covers the count and the texts. The length is covered as well, because each string is built with the reported length, and CB_GETLBTEXT has to return that same length. The new form additionally pins that nothing is selected after nine additions.

SelectionStaysOnItsEntryWhenOneIsAddedBeforeIt covers a single addition, "alpha" in front of "beta". An implementation that moved the selection on after every addition would pass it, since 1 is the right answer there. I turn it into a table that goes on with "gamma", "1st" and "zeta". After "gamma" the selection must still be 1, and the faulty version would report 2. After "1st" it must be 2, and after "zeta" it stays at 2. The positions follow the order the sorted test already establishes, where a digit comes before the letters. I avoid an exact duplicate here, because nothing I know of settles which side of its twin it goes to. As the test now covers both sides, I rename it, so anyone who filters on the old name has to adapt.

For CB_SETCURSEL, the loop checks the returned value and then the selection. The shown text is checked only once, after index 5 has been sent following the loop. With the helper in the loop, index 1 must show "RWD", index 3 must show nothing, and index 2 must then show "4WD". That catches a stale text left behind by a rejected index, and it also shows that a bad index leaves the three entries alone.

GetLbTextCopiesTheEntryOrFailsOutsideTheList uses a plain ASCII entry, for which Windows-1252 and UTF-8 are the same bytes. The layer's convention is that a control keeps its text in Windows-1252 while its widget gets UTF-8. An entry "caf\xE9 \x80" separates the two: it is 6 bytes in Windows-1252 and 9 in UTF-8. I add it to the unsorted list, select it and expect the same 6 bytes back, both as an entry and as the shown text. I keep it out of the sorted list because its place there is a separate question.

The test on notifications proves that setting a list by program sends no WM_COMMAND. A message that did nothing at all would satisfy that too. After its loop I therefore check the result: the vehicle list holds "one" with index 0 selected, and the drive list is empty with no selection. The check comes after the loop, so it cannot disturb what each case records.

Of a list's entries, selection and shown text, the two key tests compare only the selection, with CB_GETCURSEL, after each key. Moving the selection by key probably runs through different code from CB_SETCURSEL, so the shown text deserves its own check there. Using the helper gives that for every key in both tables, including 'q', which must leave the selection and its text as they are. Reading the list sends messages to the control and not to the dialog, so the recorded commands in the first of these tests should still hold only what the key caused.

One sequence has no test among these: a list that is emptied, filled with other entries and then used from the keyboard. I add one. It selects the last of "Long", "Small" and "Big", resets, and adds "Tall" and "Short". Nothing may be selected at that point. Down must then choose index 0, the next Down index 1, and another Down must stay at 1. Typing "t" goes back to 0, and "b", which only the old list had, must leave the selection at 0. A leftover index or a leftover entry would show up in one of these steps.

I considered simply adding single CB_GETLBTEXT checks to each test. That would be less code in the fixture, but it would spread buffer handling over many places and would still let each test forget one of the three aspects. I do not extend this to edits or check boxes, since they have no list of entries and their tests already read back the state they set. Everything asserted here follows from behaviour the existing checks or the layer's stated conventions describe, so I expect the program to satisfy it as it stands.

@@ -18,7 +18,38 @@
 constexpr int kLabel = 1062;        // label
 constexpr int kPanel = 1102;        // group box
 
-using ControlsTest = EditorDialogTest;
+class ControlsTest : public EditorDialogTest {
+protected:
+    // The entries of the drop-down list `id`, in the order it holds them.
+    std::vector<std::string> listEntries(int id) const {
+        std::vector<std::string> out;
+        const LRESULT count = send(id, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = send(id, CB_GETLBTEXTLEN, i);
+            if (length < 0) {
+                ADD_FAILURE() << "no length for entry " << i << " of " << count;
+                break;
+            }
+            std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
+            EXPECT_EQ(send(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data())), length) << i;
+            EXPECT_EQ(buffer.back(), '\0') << i;
+            out.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+        }
+        return out;
+    }
+
+    // Checks that the drop-down list `id` holds `expected`, that `selection`
+    // (CB_ERR: none) is selected, and that the list shows that entry's text.
+    void expectList(int id, const std::vector<std::string>& expected, LRESULT selection,
+                    const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listEntries(id), expected);
+        EXPECT_EQ(send(id, CB_GETCURSEL), selection);
+        const std::string shown =
+            selection == CB_ERR ? std::string() : expected.at(static_cast<std::size_t>(selection));
+        EXPECT_EQ(text(id), shown);
+    }
+};
 
 TEST_F(ControlsTest, SortedListPutsEachEntryWhereWindowsWouldAndSaysWhere) {
     open();
@@ -29,14 +60,8 @@
     const Case cases[] = {{"beta", 0}, {"Zed", 1}, {"alpha2", 0}, {"a-b", 0}, {"zed", 3},
                           {"1a", 0},   {"Alpha", 2}, {"ab", 1},   {"_x", 0}};
     for (const Case& c : cases) EXPECT_EQ(add(kVehicleList, c.entry), c.index) << c.entry;
-    const std::vector<std::string> expected = {"_x", "1a", "ab", "a-b", "Alpha", "alpha2", "beta", "zed", "Zed"};
-    ASSERT_EQ(send(kVehicleList, CB_GETCOUNT), 9);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        char buffer[32] = "";
-        EXPECT_EQ(send(kVehicleList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer)),
-                  static_cast<LRESULT>(expected[i].size()));
-        EXPECT_EQ(buffer, expected[i]);
-    }
+    expectList(kVehicleList, {"_x", "1a", "ab", "a-b", "Alpha", "alpha2", "beta", "zed", "Zed"}, CB_ERR,
+               "after adding");
 }
 
 TEST_F(ControlsTest, UnsortedListKeepsTheOrderOfAdding) {
@@ -44,17 +69,36 @@
     const char* entries[] = {"FWD", "RWD", "4WD", "4WD"};
     for (LRESULT i = 0; i < 4; ++i) EXPECT_EQ(add(kDriveType, entries[i]), i);
     EXPECT_EQ(send(kDriveType, CB_ADDSTRING, 0, 0), CB_ERR);
+    expectList(kDriveType, {"FWD", "RWD", "4WD", "4WD"}, CB_ERR, "after adding");
+    // The second of two equal entries, so that emptying has a selection to clear.
+    EXPECT_EQ(send(kDriveType, CB_SETCURSEL, 3), 3);
+    expectList(kDriveType, {"FWD", "RWD", "4WD", "4WD"}, 3, "the second 4WD selected");
     EXPECT_EQ(send(kDriveType, CB_RESETCONTENT), 0);
     EXPECT_EQ(send(kDriveType, CB_GETCOUNT), 0);
     EXPECT_EQ(send(kDriveType, CB_GETCURSEL), CB_ERR);
-}
-
-TEST_F(ControlsTest, SelectionStaysOnItsEntryWhenOneIsAddedBeforeIt) {
+    expectList(kDriveType, {}, CB_ERR, "emptied");
+}
+
+TEST_F(ControlsTest, SelectionStaysOnItsEntryWhenOthersAreAddedAroundIt) {
     open();
     add(kVehicleList, "beta");
     send(kVehicleList, CB_SETCURSEL, 0);
-    add(kVehicleList, "alpha");
-    EXPECT_EQ(send(kVehicleList, CB_GETCURSEL), 1);
+    struct Case {
+        const char* entry;
+        LRESULT index;
+        LRESULT selection;  // where "beta" is afterwards
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"alpha", 0, 1, {"alpha", "beta"}},
+        {"gamma", 2, 1, {"alpha", "beta", "gamma"}},
+        {"1st", 0, 2, {"1st", "alpha", "beta", "gamma"}},
+        {"zeta", 4, 2, {"1st", "alpha", "beta", "gamma", "zeta"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(add(kVehicleList, c.entry), c.index) << c.entry;
+        expectList(kVehicleList, c.entries, c.selection, std::string("after adding ") + c.entry);
+    }
     EXPECT_EQ(text(kVehicleList), "beta");
 }
 
@@ -76,7 +120,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send(kDriveType, CB_SETCURSEL, c.index), c.result) << c.index;
-        EXPECT_EQ(send(kDriveType, CB_GETCURSEL), c.selectionAfter) << c.index;
+        expectList(kDriveType, {"FWD", "RWD", "4WD"}, c.selectionAfter,
+                   "after CB_SETCURSEL " + std::to_string(c.index));
     }
     send(kDriveType, CB_SETCURSEL, 5);
     EXPECT_EQ(text(kDriveType), "");  // nothing selected shows nothing
@@ -94,6 +139,12 @@
     EXPECT_EQ(send(kDriveType, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(send(kDriveType, CB_GETLBTEXTLEN, 1), CB_ERR);
+    expectList(kDriveType, {"Electric"}, CB_ERR, "after the failed reads");
+    // An entry comes back in Windows-1252, one byte a character, as it was given.
+    EXPECT_EQ(add(kDriveType, "caf\xE9 \x80"), 1);
+    EXPECT_EQ(send(kDriveType, CB_GETLBTEXTLEN, 1), 6);
+    EXPECT_EQ(send(kDriveType, CB_SETCURSEL, 1), 1);
+    expectList(kDriveType, {"Electric", "caf\xE9 \x80"}, 1, "an entry outside ASCII selected");
 }
 
 TEST_F(ControlsTest, GetTextCopiesAtMostSizeMinusOneAndTerminates) {
@@ -188,6 +239,9 @@
         c.act();
         EXPECT_EQ(commands(), c.expected) << c.what;
     }
+    // The lists took what they were sent, silently.
+    expectList(kVehicleList, {"one"}, 0, "after CB_SETCURSEL");
+    expectList(kDriveType, {}, CB_ERR, "after CB_RESETCONTENT");
 }
 
 TEST_F(ControlsTest, TypingInAnEditNotifiesEachChange) {
@@ -304,7 +358,7 @@
     for (const Case& c : cases) {
         seen().clear();
         EXPECT_TRUE(pressKey(list, c.key, c.text));
-        EXPECT_EQ(send(kDriveType, CB_GETCURSEL), c.selection) << c.key;
+        expectList(kDriveType, {"FWD", "RWD", "4WD"}, c.selection, "after key " + std::to_string(c.key));
         const std::vector<Command> expected =
             c.notifies ? std::vector<Command>{{kDriveType, CBN_SELCHANGE, item(kDriveType)}} : std::vector<Command>{};
         EXPECT_EQ(commands(), expected) << c.key;
@@ -321,7 +375,36 @@
     } cases[] = {{"s", 1}, {"s", 3}, {"S", 1}, {"b", 2}, {"q", 2}};
     for (const auto& c : cases) {
         pressKey(list, c.key[0], c.key);
-        EXPECT_EQ(send(kDriveType, CB_GETCURSEL), c.selection) << c.key;
+        expectList(kDriveType, {"Long", "Small", "Big", "Sleek"}, c.selection, std::string("after typing ") + c.key);
+    }
+}
+
+// Emptying a list leaves nothing of it behind: the keys start from no
+// selection again and find only the new entries.
+TEST_F(ControlsTest, KeysInAListFilledAgainGoThroughTheNewEntries) {
+    open();
+    for (const char* e : {"Long", "Small", "Big"}) add(kDriveType, e);
+    send(kDriveType, CB_SETCURSEL, 2);
+    send(kDriveType, CB_RESETCONTENT);
+    for (const char* e : {"Tall", "Short"}) add(kDriveType, e);
+    expectList(kDriveType, {"Tall", "Short"}, CB_ERR, "filled again");
+    struct Case {
+        const char* what;
+        int key;
+        const char* text;
+        LRESULT selection;
+    };
+    const Case cases[] = {
+        {"Down from no selection", FL_Down, "", 0},
+        {"Down to the last entry", FL_Down, "", 1},
+        {"Down at the end", FL_Down, "", 1},
+        {"a letter of a new entry", 't', "t", 0},
+        {"a letter only the old list had", 'b', "b", 0},
+    };
+    Fl_Widget& list = widget(kDriveType);
+    for (const Case& c : cases) {
+        pressKey(list, c.key, c.text);
+        expectList(kDriveType, {"Tall", "Short"}, c.selection, c.what);
     }
 }
 
